The look-up tests for `ArgList` build their lists from command strings, so looking up a value or an integer is barely exercised on a list built from an argument vector, which is how a program usually receives its options. The `contains` checks have the opposite gap: they run on a vector list. We want the look-ups checked on both kinds of list with the same expectations, and a failure should say which kind was in use. Please also cover values that are option names themselves, and integer texts such as `0x1f`, `010` and a quoted empty string.

`ArgList` can be built in two ways. One constructor takes a count and an argument vector and refers to the vector's own strings. The other takes a command string and keeps copies of the tokens it splits. The look-ups `contains`, `value_after` and `int_value_after` are documented once for the class, with no difference between the two kinds of list. The tests should hold them to that.

At present they do not. `ValueAfter`, `ShortListsGiveTheDefaults` and `IntegerConversion` all construct `ArgList args` from a command string. The test that uses a real vector checks `last`, `at`, `contains` and `text`, but asks for no value after a name. `contains` is in the reverse position: it has checks on the vector list, while the `ArgListLookUps` tests have none. A fault that depends on where the items are stored could therefore go unnoticed on one side.

The obvious remedy is to copy each look-up test and construct the second list by hand. I reject that because the expectations would then exist twice and could drift apart, and the integer table would need a second loop. I prefer one helper, `on_both_lists`, which takes a command and a check. It runs the check on the list split from the command, and again on a list over an argument vector with equal items.

The vector's strings come from `items_of`, which already copies a list's items into strings. This spares every test from spelling out its items a second time. It does mean that the vector list depends on the splitting being right, but it cannot hide a splitting fault. The expected values stay written in the tests, so if the splitting loses a value, the command list fails its check first. The splitting also has its own table in `Tokens`.

A few details of the helper matter. The constructor wants a `char**`, so the pointers have to be writable, and `&s[0]` on a non-const `std::string` gives that, even for an empty string. The strings must also outlive the list, because a vector list copies nothing. Both vectors are therefore locals of the helper, filled completely before the list is made. I append a null pointer after the last string, as `main` receives it, and leave it out of the count.

I pass the list to the check by const reference and never copy or return an `ArgList`. A command list holds pointers into its own token copies, so a member-wise copy could refer to the strings of another object. The three look-ups are const members, so a const reference is enough for every check here.

Sharing the checks has one cost: a failing line number no longer tells which list was in use. I solve that with `SCOPED_TRACE`, which comes with the test library. The first trace names the command list and the second names the vector list, and both print the command. The first sits in its own block so that it has ended before the vector list is checked. The present `<< command` in the short-list test then becomes unnecessary.

Take the command `-n 42` from the integer table. Under the present lines it yields one list, and `int_value_after("-n", 7)` is compared with 42 once. Under the new lines that comparison still happens, and then the strings `-n` and `42` go into a vector whose count is 2, and the same look-up is compared with 42 again. For the empty command, the vector holds just the null pointer and the count is 0, so `value_after` has to return `none` on both lists.

Some behaviour of the look-ups is not pinned down for either kind of list. In `prog -n 5 -name level -n 6 -last`, no name is followed directly by another name. A look-up that skipped items beginning with a dash would pass there, although the contract says that the item after the first match is the value. With `-a -b 5 -c -c 6 -d 7 -d`, the value after `-a` has to be `-b`, and the value after `-c` has to be the second `-c`. Read as integers, both give 0 and not the fallback 9. The name `-d` occurs again at the very end, so it also shows that the first match decides and gives 7.

The integer table has a similar hole. The contract is a decimal reading by the rules of `atoi`, but none of the present values begins with a zero. A conversion that detected the base from a prefix would still read `42` as 42 and `12ab` as 12, and would pass. Given `0x1f` it would return 31, where the decimal reading stops at the `x` and gives 0. Given `010` it would return 8 instead of 10. I add both texts for that reason.

The other new values mark where the number ends or fails to begin. `--5` and the quoted `- 5` have no digit directly after the sign, so they read as 0, and `2.9` stops at the point and reads as 2. The quoted empty string is the most useful of them: the item is present but has no digits, so the result must be 0 and not the fallback. No new expected value is 7, so the remark about that fallback remains true.

For `contains` I want a test with the shared helper as well. The items include one with a space, an empty one and one with bytes above 127. The strings that must not match are parts of an item, an item still in its quotes, a different letter case, a trailing space and the first byte of a two-byte character. Short lists also must not claim to contain an empty string, so I check that beside the fallbacks.

One property belongs to vector lists alone and does not fit the shared checks. Such a list refers to the caller's strings, so `value_after` should return the caller's pointer and not merely equal text. The existing test already compares addresses for `last` and `at`, so I put two look-ups there: the value after `-d` must be `phrase` itself, and the value after the program name must be `option`. All the existing expectations stay, and the opening comment needs a sentence about the helper.

@@ -1,8 +1,10 @@
 /*
  * Builds argument lists from a vector and from command strings, then compares items, text and
  * look-ups with expected values. The command cases go through items_of, which copies the items
- * into strings so that whole lists compare by content. Tables of cases drive the splitting and the
- * integer conversion, and failures there print the command or value concerned.
+ * into strings so that whole lists compare by content. The ArgListLookUps tests go through
+ * on_both_lists, which runs the same checks on a command list and on a vector list of equal items.
+ * Tables of cases drive the splitting and the integer conversion, and failures there print the
+ * command or value concerned.
  */
 #include "args.h"
 
@@ -25,6 +27,8 @@
   // strings would fail here.
   EXPECT_EQ(args.last(), phrase);
   EXPECT_EQ(args.at(0), program);
+  EXPECT_EQ(args.value_after("-d", "none"), phrase);
+  EXPECT_EQ(args.value_after(program, "none"), option);
   EXPECT_TRUE(args.contains("tindrafel"));
   EXPECT_TRUE(args.contains("-d"));
   EXPECT_TRUE(args.contains("*Forest*"));
@@ -48,6 +52,27 @@
   for (std::size_t i = 0; i < args.count(); ++i)
     items.emplace_back(args.at(i));
   return items;
+}
+
+// Runs `check` on the list split from `command`, then on a list over an argument vector with equal
+// items: the look-ups must give the same results however the list was built.
+template <typename Check>
+void on_both_lists(const std::string& command, Check check) {
+  ArgList from_command(command.c_str());
+  {
+    SCOPED_TRACE("command list of '" + command + "'");
+    check(from_command);
+  }
+  // A vector list copies nothing, so these strings have to outlive it. The null pointer ends the
+  // vector as it does for main, and is not counted.
+  std::vector<std::string> strings = items_of(from_command);
+  std::vector<char*> argv;
+  for (std::string& s : strings)
+    argv.push_back(&s[0]);
+  argv.push_back(nullptr);
+  ArgList from_vector(static_cast<int>(strings.size()), argv.data());
+  SCOPED_TRACE("vector list of the items in '" + command + "'");
+  check(from_vector);
 }
 
 TEST(ArgListFromCommand, Tokens) {
@@ -94,25 +119,51 @@
   EXPECT_STREQ(args.last(), "\xc3\xa9");
 }
 
+TEST(ArgListLookUps, Contains) {
+  on_both_lists("prog -n \"two words\" \"\" \xc3\xa9", [](const ArgList& args) {
+    for (const char* item : {"prog", "-n", "two words", "", "\xc3\xa9"})
+      EXPECT_TRUE(args.contains(item)) << "item '" << item << "'";
+    // Only a whole item matches, without the quotes that enclosed it in the command.
+    for (const char* other : {"two", "words", "\"two words\"", "-N", "-n ", "\xc3"})
+      EXPECT_FALSE(args.contains(other)) << "string '" << other << "'";
+  });
+}
+
 TEST(ArgListLookUps, ValueAfter) {
-  ArgList args("prog -n 5 -name level -n 6 -last");
-  EXPECT_STREQ(args.value_after("-n", "none"), "5");
-  EXPECT_STREQ(args.value_after("-name", "none"), "level");
-  EXPECT_STREQ(args.value_after("-last", "none"), "none");
-  EXPECT_STREQ(args.value_after("-absent", "none"), "none");
-  EXPECT_EQ(args.int_value_after("-n", 9), 5);
-  // The fallback stands in only for a missing item; one that is present but has no digits reads as
-  // 0.
-  EXPECT_EQ(args.int_value_after("-name", 9), 0);
-  EXPECT_EQ(args.int_value_after("-last", 9), 9);
-  EXPECT_EQ(args.int_value_after("-absent", -3), -3);
+  on_both_lists("prog -n 5 -name level -n 6 -last", [](const ArgList& args) {
+    EXPECT_STREQ(args.value_after("-n", "none"), "5");
+    EXPECT_STREQ(args.value_after("-name", "none"), "level");
+    EXPECT_STREQ(args.value_after("-last", "none"), "none");
+    EXPECT_STREQ(args.value_after("-absent", "none"), "none");
+    EXPECT_EQ(args.int_value_after("-n", 9), 5);
+    // The fallback stands in only for a missing item; one that is present but has no digits reads
+    // as 0.
+    EXPECT_EQ(args.int_value_after("-name", 9), 0);
+    EXPECT_EQ(args.int_value_after("-last", 9), 9);
+    EXPECT_EQ(args.int_value_after("-absent", -3), -3);
+  });
+}
+
+TEST(ArgListLookUps, NamesAsValues) {
+  on_both_lists("-a -b 5 -c -c 6 -d 7 -d", [](const ArgList& args) {
+    // The item after the first match is the value, even when it looks like a name.
+    EXPECT_STREQ(args.value_after("-a", "none"), "-b");
+    EXPECT_STREQ(args.value_after("-b", "none"), "5");
+    EXPECT_STREQ(args.value_after("-c", "none"), "-c");
+    EXPECT_EQ(args.int_value_after("-a", 9), 0);
+    EXPECT_EQ(args.int_value_after("-c", 9), 0);
+    // The second -d has no item after it, but the first one decides.
+    EXPECT_EQ(args.int_value_after("-d", 9), 7);
+  });
 }
 
 TEST(ArgListLookUps, ShortListsGiveTheDefaults) {
   for (const char* command : {"-n", ""}) {
-    ArgList args(command);
-    EXPECT_STREQ(args.value_after("-n", "none"), "none") << command;
-    EXPECT_EQ(args.int_value_after("-n", 7), 7) << command;
+    on_both_lists(command, [](const ArgList& args) {
+      EXPECT_STREQ(args.value_after("-n", "none"), "none");
+      EXPECT_EQ(args.int_value_after("-n", 7), 7);
+      EXPECT_FALSE(args.contains(""));
+    });
   }
 }
 
@@ -129,6 +180,13 @@
       {"12ab", 12},
       {"abc", 0},
       {"-", 0},
+      {"\"\"", 0},
+      {"--5", 0},
+      {"\"- 5\"", 0},
+      {"2.9", 2},
+      // The reading is decimal: no prefix selects another base.
+      {"0x1f", 0},
+      {"010", 10},
       {"2147483647", INT_MAX},
       {"-2147483648", INT_MIN},
       {"2147483648", INT_MAX},
@@ -138,8 +196,9 @@
   };
   // The fallback 7 is no case's expected value, so a failed look-up cannot pass for a conversion.
   for (const Case& c : cases) {
-    ArgList args((std::string("-n ") + c.value).c_str());
-    EXPECT_EQ(args.int_value_after("-n", 7), c.expected) << c.value;
+    on_both_lists(std::string("-n ") + c.value, [&c](const ArgList& args) {
+      EXPECT_EQ(args.int_value_after("-n", 7), c.expected) << c.value;
+    });
   }
 }
 
